A hover hint over a long database value or comment can need more height than the screen offers. The rest of the text is then lost without any sign, so a reader may take the visible part for the whole value. When the hint's text would need more than two thirds of the screen's available height, it should be shortened to fit and end in an ellipsis. A text that wraps in a narrow hint should get the height its rows need, up to the same limit. Text() must still return the complete text that the owner passed.

ShowHint puts AText into FText as it comes, sets the maximum width and calls adjustSize(). Nothing there relates the length of the text to the height of the screen. For a window, adjustSize() caps the requested height at two thirds of the screen, but the minimum size of the layout can override that cap when the text has many hard line breaks. So a long text ends up either in a window that is taller than the screen or in a label without room for its rows. In both cases nothing tells the reader that some text is missing.

There is a related problem with width. adjustSize() asks the layout for its preferred width and for the height that belongs to it, and the maximum width only narrows the result afterwards. The owners in the grids and the SQL editor pass the grid's width minus 10, so a narrow grid gives a narrow hint whose height was probably measured for longer rows. Any check of whether the text fits has to measure at the width the window really has, so the same measurement can also give the hint its proper height.

I measure the whole hint with heightForWidth(width()), because that includes the caption, the margins and the frame as well as the text. If the result exceeds the limit, a binary search over the text length finds a prefix that fits together with its ellipsis. Counting lines from font metrics would be cheaper, but it would have to repeat the word wrapping that QLabel already does. Scroll bars are no alternative, since the window is created transparent for input. The search stays affordable for a large value: the trial lengths halve until one fits, so those layouts together cost about as much as laying out the full text once.

The limit is two thirds of avail.height(), close to what adjustSize() already aims for. It does mean that a text with many hard line breaks, which today gets a window between that limit and the full screen height, now loses its last rows. I accept that, because the ellipsis says so. When no screen contains the requested point, avail is invalid, there is no height to fit into, and the hint keeps the size from adjustSize().

Take an available height of 1040 pixels, a row height of 15 and a text of 200 short lines without a caption. The rows need 3000 pixels, and the present code passes all of them to the label regardless. With the limit, the hint may be 693 pixels high, which leaves room for about 45 rows, the last of them ending in the ellipsis. A one-line text such as "Head office" stays far below 693, so the label keeps it unchanged and without an ellipsis.

Text() reads the label today, so shortening the label alone would change what callers get back. I therefore keep the full string as a dynamic property on FText and let Text() return that. It needs no new member in the class, and Clear() has to empty it along with the label. Before the first hint the property is unset and toString() gives an empty string, which matches a label that has had no text.

Some details need care. adjustSize() activates the layout while the label still holds the full text, so the window's minimum height can be that of the full text. The layout has to be activated again before the smaller size can take effect. The cut must not split a surrogate pair, and blanks or line breaks before the ellipsis are dropped so that it does not stand on a row of its own. A hint with an empty text skips the fitting, and the caption is never shortened. The fitting must also come before clamp, which positions the window by its size.

A test should show a text of several hundred lines and check that the hint is no higher than two thirds of the available height, that the HintText label ends in the ellipsis, and that Text() equals the input. It should then show a short text in the same window, to pin down that the label holds it unchanged and that no old minimum size remains. After Clear(), Text() should be empty. It still has to be checked whether any existing test reads a very long text from the label directly.

@@ -5,8 +5,48 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vgrid {
+
+namespace {
+
+// The property of the text label that holds the whole text; the label itself may show less.
+constexpr char kFullText[] = "fullText";
+
+// The first ALength characters and an ellipsis, with no blanks or half a character before it.
+QString Shortened(const QString &AText, int ALength)
+{
+    while (ALength > 0 && (AText.at(ALength - 1).isSpace() || AText.at(ALength - 1).isHighSurrogate()))
+        --ALength;
+    return AText.left(ALength) + QChar(0x2026);
+}
+
+// Gives the hint the height its text needs at the present width. A text that needs more than
+// AMaxHeight is shortened in the label until the hint fits.
+void FitText(QWidget *AHint, QLabel *ALabel, const QString &AText, int AMaxHeight)
+{
+    if (AText.isEmpty())
+        return;
+    const int width = AHint->width();
+    if (AHint->heightForWidth(width) > AMaxHeight) {
+        int fits = 0;
+        int tooLong = int(AText.size());
+        while (tooLong - fits > 1) {
+            const int mid = fits + (tooLong - fits) / 2;
+            ALabel->setText(Shortened(AText, mid));
+            (AHint->heightForWidth(width) <= AMaxHeight ? fits : tooLong) = mid;
+        }
+        ALabel->setText(Shortened(AText, fits));
+    }
+    // The minimum size still is that of the whole text until the layout is activated again.
+    AHint->layout()->activate();
+    AHint->resize(width, std::min(AHint->heightForWidth(width), AMaxHeight));
+}
+
+} // namespace
 
 HintWindow::HintWindow(QWidget *AOwner, int ACaptionPx, int ATextPx)
     : QFrame(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -23,7 +63,7 @@
     FCaption = new QLabel(this);
     FText = new QLabel(this);
     for (QLabel *l : {FCaption, FText}) {
-        // Database values and comments are shown as written, never as markup.
+        // Database values and comments are shown as written, if shortened, never as markup.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setForegroundRole(QPalette::ToolTipText);
@@ -44,6 +84,7 @@
 {
     FCaption->setText(ACaption);
     FText->setText(AText);
+    FText->setProperty(kFullText, AText);
     FCaption->setVisible(!ACaption.isEmpty());
     FText->setVisible(!AText.isEmpty());
     setMaximumWidth(std::max(AMaxWidth, 50));
@@ -51,6 +92,8 @@
     QPoint p = AGlobalPos;
     const QScreen *screen = QGuiApplication::screenAt(AGlobalPos);
     const QRect avail = screen ? screen->availableGeometry() : QRect();
+    if (avail.isValid())
+        FitText(this, FText, AText, avail.height() * 2 / 3);
     auto clamp = [&] {
         if (avail.isValid()) {
             p.setX(std::max(avail.left(), std::min(p.x(), avail.right() - width())));
@@ -82,10 +125,11 @@
 {
     FCaption->clear();
     FText->clear();
+    FText->setProperty(kFullText, QString());
 }
 
 QString HintWindow::Caption() const { return FCaption->text(); }
 
-QString HintWindow::Text() const { return FText->text(); }
+QString HintWindow::Text() const { return FText->property(kFullText).toString(); }
 
 } // namespace vgrid
